DitherToPalette keeps two full rows of accumulators. It copies each source row into one of them with every channel multiplied by 16, and it spreads each pixel's error through member pointers in a loop over the channels. That is a lot of memory traffic per pixel for a small calculation, and the row swapping makes the diffusion hard to follow. Please rework the diffusion so that it needs one row of error storage and no widened copy of the picture. Palette indices must stay exactly as they are for both 24- and 32-bit sources, including the alternating scan direction, truncation and clamping.

The present code treats each accumulator as the source channel times 16 plus whatever error has been diffused into it. To make that work it holds two vectors of width + 2 entries, fills the next one with LoadRow before the current row is dithered, and swaps the pointers at the end of the row. The arithmetic is right. What bothers me is how much storage and copying surrounds it.

For each pixel, LoadRow writes three int32_t values, the dither loop reads them back, and every channel with a nonzero error then performs four read-modify-write operations on memory: one in the current row and three in the next. The channels are selected through an array of member pointers, which a compiler may or may not see through. At a width of 1000, the two vectors hold 2 × 1002 entries of 12 bytes, or 24048 bytes, and much of their content is just the source picture in a wider type.

The source does not need to be in the accumulator at all. A pixel's total can be formed when the pixel is read, as its level times 16 plus its diffused error. The buffer then only has to carry error from one row to the next, and the error meant for the next pixel on the same row can live in a local variable.

One row is enough because of the order in which entries become free. When the scan reaches a pixel, the entry behind it has already been read for this row and no later pixel on this row will need it. At the same moment the current pixel adds the last contribution, its 3 sixteenths, to the error for the position below that earlier pixel. So the finished value for the next row can be stored straight into the entry behind. This argument depends only on scan order, so it holds in both directions with the existing direction variable.

Two further locals hold the sums that are not finished yet. below is the error collected so far for the position under the pixel just done, and belowAhead is the single sixteenth waiting for the position after it. At each pixel the entry behind receives below plus 3 times the error, below becomes belowAhead plus 5 times the error, and belowAhead becomes the error itself. After the last pixel nothing remains to add a 3, so below is stored as that pixel's entry.

A small example shows the equivalence. Take a forward row two pixels wide with red 100 in both pixels, and suppose the first pixel gets a palette red of 84, so its error is 16. Today the second accumulator becomes 1600 + 112 = 1712, which divides to 107. Under the new lines ahead.red is 112, the total is again 1712, and the result is again 107. If the palette red chosen there is 100, the second error is 7.

For the following row, the present code adds 80 + 21 = 101 to the first pixel's accumulator and 16 + 35 = 51 to the second's. In the new scheme the first pixel leaves below.red at 80 and belowAhead.red at 16. The second pixel stores 80 + 21 = 101 in the entry behind it and leaves below.red at 16 + 35 = 51, which is stored when the row ends. If the next row also has red 100, its scan starts on the right with 1651 / 16, which truncates to 103 in both versions.

It is tempting to divide the error by 16 first and then add it to the source byte, but that changes the output. With a level of 100 and an accumulated error of -20, the total is 1580 and divides to 98, whereas -20 / 16 truncates to -1 and would give 99. I therefore keep the multiplication by 16 inside the division, followed by the same Clamp. A level of 0 with an error of -20 still gives -1 and is clamped to 0.

The row ends need care. The first pixel of a scan has nothing behind it, so its 3 sixteenths go to a guard entry, at index 0 going forward and at width + 1 going back. No pixel reads either guard. The 7 and the 1 that pass the far end stay in locals that start at zero again on the next row, so they are dropped just as they are now. For a picture one pixel wide, only the 5 sixteenths reach the next row, which is also what the present code does.

I considered keeping two buffers and only replacing the member pointers with written-out channel code. That would remove the indirection but keep the widened copy, the swap and the rule about when a stale buffer gets overwritten. Two small operators on the error struct express the weights clearly enough, and they let me drop the test for a zero error, since adding zero has the same effect.

The scan order must not change, because a search result stays in the grid for later pixels in the same cell, so which pixel reaches a cell first can matter. Each pixel is still visited in the same sequence with the same clamped channels. One difference is that source bytes are now read as the row is written, not loaded beforehand. That only matters if the two bitmaps share pixel memory, and since PaletteReduction.cpp passes a separate source and destination, they probably do not.

The existing unit tests already call this function with a two-box palette, and they should keep passing unchanged. A useful addition would compare the output with a straightforward two-row reference on a gradient, for 24 and 32 bits, with at least three rows so that both directions pass error on. Widths of 1 and 2 deserve their own cases, because that is where the guard entries and the store at the end of the row would go wrong first.

@@ -1,8 +1,9 @@
 /*
  * Dithers a 24- or 32-bit picture to an 8-bit palette picture, going left to right on even rows
- * and right to left on odd rows. Two accumulator rows, swapped after each row, hold the source
- * channels times 16 plus the error diffused into them, so the 7, 3, 5 and 1 sixteenths stay whole
- * numbers. Each pixel's palette index comes from its cell in the box grid; a nearest-colour search
+ * and right to left on odd rows. One row of errors carries what each row passes to the next, and
+ * locals carry what is still in flight within a row. Errors are kept in sixteenths, so the weights
+ * 7, 3, 5 and 1 stay whole numbers, and the source is read in place.
+ * Each pixel's palette index comes from its cell in the box grid; a nearest-colour search
  * runs only for cells still marked 255.
  */
 #include "imaging/FloydSteinberg.h"
@@ -13,17 +14,17 @@
 
 namespace {
 
-struct Accumulator {
+// A quantisation error, or a weighted sum of such errors in sixteenths.
+struct ErrorSum {
   int32_t red, green, blue;
 };
 
-// Entry x + 1 belongs to pixel x; one guard entry at either end takes the
-// errors that fall past the row.
-void LoadRow(const uint8_t* row, int32_t width, int step, std::vector<Accumulator>& out) {
-  for (int32_t x = 0; x < width; ++x, row += step) {
-    // Bytes are blue, green, red; the factor 16 is divided out once, when the pixel is read.
-    out[size_t(x) + 1] = Accumulator{row[2] * 16, row[1] * 16, row[0] * 16};
-  }
+ErrorSum operator+(const ErrorSum& a, const ErrorSum& b) {
+  return ErrorSum{a.red + b.red, a.green + b.green, a.blue + b.blue};
+}
+
+ErrorSum operator*(const ErrorSum& error, int32_t weight) {
+  return ErrorSum{error.red * weight, error.green * weight, error.blue * weight};
 }
 
 int32_t Clamp(int32_t value) {
@@ -53,29 +54,28 @@
   const int32_t width = source.Width(), height = source.AbsHeight;
   const int step = source.Bpp() / 8;
   const RgbQuad* colors = destination.Colors;
-  std::vector<Accumulator> rowA(size_t(width) + 2, Accumulator{0, 0, 0});
-  std::vector<Accumulator> rowB(size_t(width) + 2, Accumulator{0, 0, 0});
-  std::vector<Accumulator>* current = &rowA;
-  std::vector<Accumulator>* next = &rowB;
-  LoadRow(source.Row(0), width, step, *current);
+  // Entry x + 1 belongs to pixel x; the guard entry at either end takes the error that the first
+  // pixel of a scan passes behind itself, and is never read.
+  std::vector<ErrorSum> rowErrors(size_t(width) + 2, ErrorSum{0, 0, 0});
 
   for (int32_t y = 0; y < height; ++y) {
-    // Loading row y + 1 overwrites whatever was left in that buffer before errors are added to it;
-    // on the last row the buffer is not reloaded and what is added to it is never read.
-    if (y + 1 < height) LoadRow(source.Row(y + 1), width, step, *next);
+    const uint8_t* in = source.Row(y);
     uint8_t* out = destination.Row(y);
     const bool forward = (y & 1) == 0;
     const int direction = forward ? 1 : -1;
-    Accumulator* a = current->data();
-    Accumulator* b = next->data();
+    // Error in flight from the pixels already scanned: for the next pixel on this row, for the
+    // position below the pixel just done, and for the position below the next pixel.
+    ErrorSum ahead{0, 0, 0}, below{0, 0, 0}, belowAhead{0, 0, 0};
     for (int32_t i = 0; i < width; ++i) {
       const int32_t x = forward ? i : width - 1 - i;
       const size_t at = size_t(x) + 1;
-      // Division truncates before the clamp: an accumulated -20 gives -1, clamped to 0, and 4100
+      const uint8_t* pixel = in + x * step;  // blue, green, red
+      const ErrorSum diffused = rowErrors[at] + ahead;
+      // Division truncates before the clamp: a total of -20 gives -1, clamped to 0, and 4100
       // gives 256, clamped to 255.
-      const int32_t red = Clamp(a[at].red / 16);
-      const int32_t green = Clamp(a[at].green / 16);
-      const int32_t blue = Clamp(a[at].blue / 16);
+      const int32_t red = Clamp((pixel[2] * 16 + diffused.red) / 16);
+      const int32_t green = Clamp((pixel[1] * 16 + diffused.green) / 16);
+      const int32_t blue = Clamp((pixel[0] * 16 + diffused.blue) / 16);
       uint8_t& cell = boxes.grid[GridCell(uint32_t(red), uint32_t(green), uint32_t(blue))];
       // Cells inside a box already hold that box's index from MapCells; only cells marked 255
       // start a search, and its result stays in the grid for later pixels in the same cell.
@@ -84,23 +84,18 @@
       out[x] = index;
       // The error is taken from the clamped value, so the part that clamping cut off is not passed
       // on.
-      const int32_t errors[3] = {red - colors[index].Red, green - colors[index].Green,
-                                 blue - colors[index].Blue};
-      int32_t Accumulator::*const channels[3] = {&Accumulator::red, &Accumulator::green,
-                                                 &Accumulator::blue};
-      for (int c = 0; c < 3; ++c) {
-        const int32_t e = errors[c];
-        if (e == 0) continue;
-        // Error flows in the scan direction: 7 to the next pixel on this row, then 3 behind, 5
-        // below and 1 ahead on the next row; an error of 16 adds 112, 48, 80 and 16.
-        a[at + direction].*channels[c] += e * 7;
-        b[at - direction].*channels[c] += e * 3;
-        b[at].*channels[c] += e * 5;
-        b[at + direction].*channels[c] += e;
-      }
+      const ErrorSum error{red - colors[index].Red, green - colors[index].Green,
+                           blue - colors[index].Blue};
+      // Error flows in the scan direction: 7 to the next pixel on this row, then 3 behind, 5
+      // below and 1 ahead on the next row; an error of 16 adds 112, 48, 80 and 16. The entry
+      // behind has been read for this row already, so it can take its sum for the next one.
+      ahead = error * 7;
+      rowErrors[at - direction] = below + error * 3;
+      below = belowAhead + error * 5;
+      belowAhead = error;
     }
-    // The finished row's buffer becomes next and is refilled with row y + 2 on the next pass.
-    std::swap(current, next);
+    // No pixel follows the last one to add its 3, so that entry is complete as it stands.
+    rowErrors[size_t(forward ? width : 1)] = below;
   }
 }
 
